Dragging the thumb of the range track bar in the export wizard does a full range update for every position the thumb passes through. In a recording with thousands of transient rows that makes the drag lag behind the mouse. Make the drag stay smooth on large recordings. The grid may trail the thumb by a small fraction of a second while the button is held, but releasing the thumb, starting an export or resetting the selection must work with the thumb's latest position. Keyboard and program changes to the track bar, made while the thumb is not held, must still apply immediately.

The track bar's `valueChanged` signal is connected straight to `TrackBarChange`. While the thumb is dragged, the slider emits that signal for each new value it takes, so each value runs a complete update before the next mouse event is handled. From what I know of the range selection, one update ticks the rows whose order lies in the range and unticks the others. It then probably refreshes the headings and the grid widget, so its cost grows with the number of rows.

The intermediate updates are wasted work. The result of a range update depends on the start and the current thumb position, not on the positions the thumb passed earlier. If the thumb goes from 50 to 40 in one quick movement, the selections for 48 to 41 are overwritten before anybody can look at them. Only the latest position matters, plus enough updates in between for the grid to visibly follow the thumb.

The slider has a simple switch for this, `setTracking(false)`, but it would freeze the grid until the release. That loses the live feedback, which is the point of connecting `valueChanged` in the first place. A zero-length timer would merge only the moves that are already queued, and how many that is depends on the platform. I prefer a limited rate: a single-shot `QTimer` of 40 ms gives about 25 updates a second.

The first change of a drag is applied at once, and the wait starts after it. Further changes inside the wait return early, and their position simply stays in the track bar. When the timer fires, its handler compares `range_->Position()` with `TrackBar_->value()`. If they differ, it applies the current value and waits again as long as the thumb is still down. If they are equal, it does nothing and the timer stays idle. No extra state is needed, because the slider itself remembers the held position.

The wait has to start after `TrackBarChange` returns, not before. If one update takes 100 ms and the timer were already running, it would be due immediately and updates would follow each other without a pause. Starting it afterwards always leaves the event loop 40 ms for mouse moves and painting. It also matters when the thumb is dragged below the range's start: the range pulls the thumb back up, which may change the slider's value from inside the update. At that moment the timer is idle, so such a nested change is applied directly, as it is today.

Take a harmonic range with maximum 50 and a drag from 50 to 40 that passes every value within 30 ms. Under the present connection `TrackBarChange` runs ten times, with 49, 48 and so on down to 40. With the limited rate it runs with 49 at once, the values 48 to 40 are held, and it runs a second time with 40 when the wait ends. If the button is released before that, the release applies 40 straight away. Either way the range ends at 40.

For a change made without holding the thumb, say `setValue(25)` from code or a key press, `isSliderDown()` is false. `TrackBarChange` is then called once with 25, synchronously, exactly as now. That is important for any code or test that sets the slider and reads the range directly afterwards. A slow drag is unaffected too: if the thumb moves one step every 200 ms, the wait has long expired before each step and every step is applied at once.

Holding a position back creates moments when the grid is briefly out of date, so whatever reads or replaces the selection has to settle it first. I put that into one helper, `EndRangeWait`, which stops the timer and reports whether a position is still waiting. It insists that the timer was running, rather than only comparing the two positions. Otherwise a difference with some other cause could reapply the range at export time and overwrite ticks the user has set by hand in the grid.

`sliderReleased` is the ordinary place to settle. The export button is the default button, so Enter can start an export while the mouse still holds the thumb. `ExportButtonClick` therefore applies a held position before it asks for the file, and the job, which takes `grid_`, sees the right selection. `ResetSelection` applies it before rebuilding the grid. Without that, a late timer would untick rows in a grid that has just been rebuilt with every series ticked.

`SetRecording` is different, because a position held for the old recording means nothing for the new one. By then `range_` is already reset, so the helper stops the timer and returns false, and its result can be ignored. The next recording then starts without a leftover wait. The timer's handler also checks `range_` itself, so it cannot act on a range that no longer exists.

The class declaration stays as it is, so the timer is not a member. It is a named child of the wizard, which the helper finds with `findChild` restricted to direct children. The lambdas that run on every slider change capture the timer's pointer and do no lookup. The lookup happens only on a release, an export, a reset or a change of recording, where its cost is irrelevant. The tip under the thumb keeps its own `sliderMoved` connection, so the number shown still follows every move. Only the grid and whatever mirrors the range can trail behind it.

A test should press the thumb with `setSliderDown(true)`, move it with `setSliderPosition` through several values, and check that `Range()->Position()` holds the first value at once. After `setSliderDown(false)` it should equal the last value without running the event loop. A second case should leave the thumb down, call `ExportButtonClick` with a chooser that returns a file name, and check that the range has reached the last position. A third should call `setValue` without pressing and read the position immediately.

@@ -6,7 +6,9 @@
  * ExportButtonClick asks for a file, builds a VExportJob from CurrentOptions, attaches the chart
  * and workbook writers and runs the job behind a progress dialog. It then shows the outcome or
  * reports the error. The file chooser and the error and notice reporters are std::function
- * members, so they can be swapped.
+ * members, so they can be swapped. While the thumb of the range track bar is dragged, the grid
+ * follows it at a limited rate; a release, an export or a selection reset applies a position
+ * that is still held back.
  */
 #include "export_wizard_form.h"
 
@@ -38,6 +40,7 @@
 #include <QStyle>
 #include <QSvgWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,25 @@
 // Shown by FormShow, at the start of each export and when a file-format button is clicked.
 const QString kWarningText =
     QStringLiteral("Warning: Exporting may create multiple files. They will be saved inside a single folder.");
+
+// The pause after each range update while the thumb is dragged. One update visits every row of the
+// grid, so a long recording cannot afford one for each position the thumb passes.
+constexpr int kRangeIntervalMs = 40;
+
+// The wizard's child timer that measures that pause.
+const QString kRangeTimerName = QStringLiteral("RangeTimer");
+
+// Ends the pause early. Returns true when the track bar, now at `thumb`, has moved on during the
+// pause and the range still has to be given that position. Without a running pause nothing is held
+// back, and the ticks set by hand in the grid must stay.
+bool EndRangeWait(const TExportWizardForm* wizard, int thumb)
+{
+    auto* timer = wizard->findChild<QTimer*>(kRangeTimerName, Qt::FindDirectChildrenOnly);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    const VRangeSelection* range = wizard->Range();
+    return waiting && range && range->Position() != thumb;
+}
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption)
 {
@@ -147,7 +169,32 @@
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioButtonFormatClick(button); });
     connect(CheckBoxMeasurements_, &QCheckBox::clicked, this, &TExportWizardForm::CheckBoxMeasurementsClick);
     connect(CheckBoxTrends_, &QCheckBox::clicked, this, &TExportWizardForm::CheckBoxTrendsClick);
-    connect(TrackBar_, &QSlider::valueChanged, this, &TExportWizardForm::TrackBarChange);
+    auto* rangeTimer = new QTimer(this);
+    rangeTimer->setObjectName(kRangeTimerName);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(kRangeIntervalMs);
+    connect(TrackBar_, &QSlider::valueChanged, this, [this, rangeTimer](int position) {
+        // During the pause of a drag the position just stays in the track bar, where the timer or
+        // the release picks it up. Changes made without holding the thumb are applied at once.
+        if (TrackBar_->isSliderDown() && rangeTimer->isActive())
+            return;
+        TrackBarChange(position);
+        // Started after the update, so a slow one still leaves time for mouse moves and painting.
+        if (TrackBar_->isSliderDown())
+            rangeTimer->start();
+    });
+    connect(rangeTimer, &QTimer::timeout, this, [this, rangeTimer] {
+        // A thumb that has not moved during the pause needs no update and no further pause.
+        if (!range_ || range_->Position() == TrackBar_->value())
+            return;
+        TrackBarChange(TrackBar_->value());
+        if (TrackBar_->isSliderDown())
+            rangeTimer->start();
+    });
+    connect(TrackBar_, &QSlider::sliderReleased, this, [this] {
+        if (EndRangeWait(this, TrackBar_->value()))
+            TrackBarChange(TrackBar_->value());
+    });
     connect(TrackBar_, &QSlider::sliderMoved, this, [this](int position) {
         // The position in a tip under the thumb while it is dragged.
         QToolTip::showText(TrackBar_->mapToGlobal(QPoint(TrackBar_->width() / 2, TrackBar_->height())),
@@ -252,6 +299,9 @@
     if (holder)
         holderConnection_ = connect(holder, &QObject::destroyed, this, &TExportWizardForm::ReleaseRecording);
     range_.reset();
+    // A thumb position held back for the old recording is dropped: with the range gone there is
+    // nothing to apply it to.
+    EndRangeWait(this, TrackBar_->value());
     // The old grid's cells point into the old recording; ResetSelection builds the new one.
     grid_ = VDrawGridController();
     // The widget gets the controller again, which scrolls it to the top-left and remeasures its
@@ -279,6 +329,10 @@
 
 void TExportWizardForm::ResetSelection()
 {
+    // A held-back thumb position is applied before the rebuild; applied later, it would untick rows
+    // of the fresh grid.
+    if (EndRangeWait(this, TrackBar_->value()))
+        TrackBarChange(TrackBar_->value());
     // Without a recording the grid becomes empty. In both cases the widget is pointed at it again,
     // which resets scrolling and remeasures.
     if (recording_)
@@ -464,6 +518,9 @@
 {
     if (!recording_)
         return;
+    // Enter can start an export while the thumb is still held; the job must see the latest range.
+    if (EndRangeWait(this, TrackBar_->value()))
+        TrackBarChange(TrackBar_->value());
     // The document's name without its last extension, with the chosen format's extension added.
     // For example, "site.pqd" with XLSX offers "site.xlsx". An empty name offers an empty
     // suggestion with no extension.
